When an account is chosen, ExecutaExtrato queries the same movements of `financeiro` twice: once to work out the running balances, then again to list the lines, pairing the two by movement code. The listing order is also written out separately in each query, so a change to one can silently put balances out of step with the lines. We want such a statement to get its lines and running balances from a single read of the movements, with the order defined in one place. Lines, balances, totals, messages and the stored `saldoconta` must stay as they are, with or without a history filter.

When an account is chosen, ExecutaExtrato does its reading in two steps inside the transaction. It first calls leSaldosExtrato, which selects `codigo`, `credito` and `debito` for the account and period and accumulates a balance per movement. It then runs the listing query, which selects the same movements with their texts. A QHash named porMovimento, keyed by `codigo`, carries each balance from the first result to the matching line of the second.

The results are right today, but the arrangement is fragile. The order is written once in leSaldosExtrato as data, tipo, doc, codigo, and again in the listing with the `F.` prefix. The comment in leSaldosExtrato says that the two must match. If someone changes only one of them, nothing fails: the hash still finds a balance for every code, but the balances no longer run down the page in the order of the lines.

The second read is also wasted work. Without a history filter, both queries walk exactly the same rows, and the listing already brings `credito` and `debito`. Everything needed for the running balance is therefore in the row that becomes the LinhaExtrato. The hash exists only because the accumulation happens somewhere else.

The history filter is the one case where a single read is not obvious. The listing puts the LIKE in its WHERE clause, so the rows it returns are not enough to accumulate from: a movement that does not match still moves the balance. The balances of the whole period are also stored in `saldoconta`, whatever the filter is. If I simply accumulated over the filtered listing, I would give wrong balances to the lines and leave the unlisted movements of the period without theirs.

So, for a chosen account with a filter, I move the LIKE out of WHERE and into the select list, as a last column that says whether the row is listed. Every movement of the period comes back and feeds the balance, and only the flagged ones enter `linhas` and the totals. Without a filter that column is the constant 1, so the reading loop has one shape. I prefer this to matching the text in C++, because the database would compare by its collation and Qt by its own rules, and the two could disagree on accents or case.

When no account is chosen, no running balance is computed, and each line keeps the `saldoconta` that came with it. There the filter stays in WHERE. Flagging rows in that case would bring over the movements of all accounts in the period only to discard most of them.

The accumulation itself moves into SaldosExtrato as a member, acrescenta, which takes the code, the credit and the debit, appends the new balance and returns it. It starts from the last stored balance, or from `anterior` when there is none yet, so no separate running variable can drift from the list. It keeps the grouping of the present code, adding the difference of credit and debit to the balance. Both leSaldosExtrato and the new reader, leLinhasExtrato, go through it.

I considered making CalculaSaldoExtrato use the full listing as well, which would leave a single query in the file. It returns only the opening balance, though, and the join and the texts would be read for nothing. I keep the short query in leSaldosExtrato and share the ORDER BY through a constant, OrdemExtrato. That is enough to keep the two readers in the same order, provided the short query also names the table `F`.

Take an opening balance of 100,00, then movement 1, a credit of 50,00 with history DEPOSITO, and movement 2, a debit of 30,00 with history PAGTO LUZ. With the filter LUZ, the present code reads both movements first and fills the hash with 150,00 for code 1 and 120,00 for code 2. The listing then returns only movement 2, whose `saldo` becomes 120,00, with `totalEntrada` 0,00 and `totalSaida` 30,00.

With the new code, one query returns both movements, flagged 0 and 1. Movement 1 takes the balance to 150,00 and is skipped; movement 2 takes it to 120,00 and is listed with that `saldo`. The totals are again 0,00 and 30,00, and the list handed to gravaSaldosExtrato holds 150,00 and 120,00 as before. Without the filter, both rows carry 1, both are listed, and `totalEntrada` is 50,00 in the old and the new code alike.

Two details of the flag need care. The placeholders are bound by position, so when the LIKE stands in the select list its pattern must be the first value, ahead of the dates and the account; I build the text and the values together in consultaExtrato for that reason. A NULL `historico` makes the LIKE yield NULL, which LeColunas reads into an int as 0, so the movement is not listed. That is also what WHERE does with it today.

The LEFT JOIN to `planocontas` now sits under the accumulation, so a chart code stored twice would count a movement twice in the balance. Such a duplicate would already list the line twice and double its amount in the totals, so the statement relies on unique chart codes as it stands. The code is probably the key of that table, but this is worth checking in the schema. The other cost is that a filtered statement of one account fetches the texts of unlisted movements too; I accept that, since those movements are already read once for their balances.

The transaction keeps its form. Each attempt still starts from a copy of `e`, the opening balance and the movements are read inside the same Transacao, and gravaSaldosExtrato still runs after every read and only when an account is chosen. Because leLinhasExtrato fills the attempt's own `r`, an attempt rolled back by a deadlock leaves nothing behind in `e`. The forward declaration of leSaldosExtrato can go, since its definition already comes before CalculaSaldoExtrato, which becomes its only user.

Existing callers, the report screen among them, pass the same PedidoExtrato and receive the same Extrato. A test should pin the filtered case with an account chosen: the listed line's `saldo` counts the unlisted movement before it, the totals leave that movement out, and `saldoconta` is stored for both. Two further cases are worth having: a movement with a NULL history under a filter, and a filter with no account, where each line shows the stored `saldoconta` and `saldoAnterior` is zero.

@@ -1,8 +1,9 @@
 /*
  * Produces account statements from `financeiro`, with per-movement running balances.
  * `SaldoAnteriorExtrato` derives the opening balance from the year row plus the movements of the
- * start month before the start day. `leSaldosExtrato` then accumulates each movement in listing
- * order. `gravaSaldosExtrato` stores those running balances back into `saldoconta`. Both
+ * start month before the start day. `SaldosExtrato` then accumulates each movement in listing order,
+ * fed by `leSaldosExtrato` (the balances alone) or by `leLinhasExtrato` (the statement's lines and
+ * their balances in one read). `gravaSaldosExtrato` stores those balances back into `saldoconta`. Both
  * `CalculaSaldoExtrato` and `ExecutaExtrato` do the read and the write inside one `Transacao`
  * wrapped in `RepeteEmConflito`, so a deadlocked attempt is rerun from scratch.
  * `HistoricoPlanilhaExtrato` appends to a debit line's history the note of a matching payable.
@@ -16,7 +17,6 @@
 #include "finance/MovimentoFinanceiro.h"
 #include "ledger/core/ContasCorrentes.h"
 
-#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,16 +33,63 @@
 struct SaldosExtrato {
     Dinheiro anterior;
     QList<QPair<int, Dinheiro>> movimentos;
+
+    // Takes the next movement, in the statement's order, and returns its running balance: an opening
+    // 100, a credit of 50 and then a debit of 30 give 150 and then 120.
+    Dinheiro acrescenta(int codigo, const Dinheiro& credito, const Dinheiro& debito) {
+        const Dinheiro ultimo = movimentos.isEmpty() ? anterior : movimentos.constLast().second;
+        const Dinheiro saldo = ultimo + (credito - debito);
+        movimentos.append({codigo, saldo});
+        return saldo;
+    }
 };
-
-// Declared here because its definition, further down, uses SaldoAnteriorExtrato.
-SaldosExtrato leSaldosExtrato(const QString& conta, const QDate& inicio, const QDate& fim);
 
 // Stores them (`saldoconta`): the period's movements get theirs, the account's others 0.
 void gravaSaldosExtrato(const QString& conta, const QDate& inicio, const QDate& fim, const SaldosExtrato& s) {
     // Zeroing must come before setting the period's balances; the reverse order would wipe them.
     ZeraSaldosConta(conta, inicio, fim);
     DefineSaldosContaMovimentos(s.movimentos);
+}
+
+// The statement's order of the movements (`financeiro` named F), which the running balances follow:
+// every read that accumulates them ends with it.
+const QString OrdemExtrato = QStringLiteral(" ORDER BY F.data, F.tipo, F.doc, F.codigo");
+
+// The query of the statement's lines, with its values in the order of its placeholders.
+struct ConsultaExtrato {
+    QString sql;
+    QVariantList valores;
+};
+
+// The movements of the period, of account `conta` or of every account (empty). The last column says
+// whether the movement is listed. With an account, every movement of the period comes, since those the
+// history filter leaves out still count in the balances; with none there are no balances to
+// accumulate, and the filter leaves the others out of the query itself.
+ConsultaExtrato consultaExtrato(const QString& conta, const QDate& inicio, const QDate& fim,
+                                const QString& historico) {
+    const QString contem = QStringLiteral("F.historico LIKE ?") + EscapeLike;
+    ConsultaExtrato c;
+    c.sql = QStringLiteral("SELECT F.codigo, F.data, F.conta, F.historico, P.descricao, F.doc, "
+                           "F.docorigem, F.credito, F.debito, F.saldoconta, ");
+    if (!conta.isEmpty() && !historico.isEmpty()) {
+        // The first placeholder of the query: its value goes before the period's.
+        c.sql += contem;
+        c.valores << LikeContem(historico);
+    } else {
+        c.sql += QStringLiteral("1");
+    }
+    c.sql += QStringLiteral(" FROM financeiro F LEFT JOIN planocontas P ON P.codigo = F.planoconta "
+                            "WHERE F.data BETWEEN ? AND ?");
+    c.valores << inicio << fim;
+    if (!conta.isEmpty()) {
+        c.sql += QStringLiteral(" AND F.conta = ?");
+        c.valores << conta;
+    } else if (!historico.isEmpty()) {
+        c.sql += QStringLiteral(" AND ") + contem;
+        c.valores << LikeContem(historico);
+    }
+    c.sql += OrdemExtrato;
+    return c;
 }
 
 } // namespace
@@ -72,18 +119,39 @@
 SaldosExtrato leSaldosExtrato(const QString& conta, const QDate& inicio, const QDate& fim) {
     SaldosExtrato s;
     s.anterior = SaldoAnteriorExtrato(conta, inicio);
-    // The order matches ExecutaExtrato's listing, so each running balance belongs to its line's
-    // position.
-    QSqlQuery q = Sql::executa(QStringLiteral("SELECT codigo, credito, debito FROM financeiro "
-                                              "WHERE conta = ? AND data BETWEEN ? AND ? "
-                                              "ORDER BY data, tipo, doc, codigo"),
+    QSqlQuery q = Sql::executa(QStringLiteral("SELECT F.codigo, F.credito, F.debito FROM financeiro F "
+                                              "WHERE F.conta = ? AND F.data BETWEEN ? AND ?") +
+                                   OrdemExtrato,
                                {conta, inicio, fim});
-    Dinheiro saldo = s.anterior;
+    while (q.next())
+        s.acrescenta(q.value(0).toInt(), Dinheiro::deColuna(q.value(1)), Dinheiro::deColuna(q.value(2)));
+    return s;
+}
+
+// Runs `consulta` and adds its listed lines and their totals to `r`, with the opening balance. With an
+// account, each line gets its running balance as it is read, and the balances of every movement of the
+// period come back, the unlisted ones included; with none, the lines keep `saldoconta` as stored.
+SaldosExtrato leLinhasExtrato(const ConsultaExtrato& consulta, const QString& conta, const QDate& inicio,
+                              Extrato& r) {
+    SaldosExtrato s;
+    if (!conta.isEmpty())
+        s.anterior = SaldoAnteriorExtrato(conta, inicio);
+    r.saldoAnterior = s.anterior;
+    QSqlQuery q = Sql::executa(consulta.sql, consulta.valores);
     while (q.next()) {
-        // Running balance: an opening 100, a credit of 50 and then a debit of 30 give 150 and then
-        // 120.
-        saldo += Dinheiro::deColuna(q.value(1)) - Dinheiro::deColuna(q.value(2));
-        s.movimentos.append({q.value(0).toInt(), saldo});
+        int codigo = 0;
+        int listado = 0; // a NULL history matches no filter: NULL reads as 0
+        LinhaExtrato l;
+        LeColunas(q, codigo, l.data, l.conta, l.historico, l.plano, l.doc, l.docorigem, l.credito,
+                  l.debito, l.saldo, listado);
+        // Before the filter: an unlisted movement still moves the balance of the lines after it.
+        if (!conta.isEmpty())
+            l.saldo = s.acrescenta(codigo, l.credito, l.debito);
+        if (listado == 0)
+            continue;
+        r.totalEntrada += l.credito;
+        r.totalSaida += l.debito;
+        r.linhas << l;
     }
     return s;
 }
@@ -136,20 +204,7 @@
     // the balances of the lines left out would still be counted in the lines shown.
     e.comSaldo = !conta.isEmpty() && historico.isEmpty();
 
-    QString sql = QStringLiteral("SELECT F.codigo, F.data, F.conta, F.historico, P.descricao, F.doc, "
-                                 "F.docorigem, F.credito, F.debito, F.saldoconta FROM financeiro F "
-                                 "LEFT JOIN planocontas P ON P.codigo = F.planoconta "
-                                 "WHERE F.data BETWEEN ? AND ?");
-    QVariantList valores{inicio, fim};
-    if (!conta.isEmpty()) {
-        sql += QStringLiteral(" AND F.conta = ?");
-        valores << conta;
-    }
-    if (!historico.isEmpty()) {
-        sql += QStringLiteral(" AND F.historico LIKE ?") + EscapeLike;
-        valores << LikeContem(historico);
-    }
-    sql += QStringLiteral(" ORDER BY F.data, F.tipo, F.doc, F.codigo");
+    const ConsultaExtrato consulta = consultaExtrato(conta, inicio, fim, historico);
     // The balances and the lines are read in one transaction, before its writes: the statement shows
     // the account as it was at one moment, whatever other stations post meanwhile; then the balances it
     // shows are stored. Run again whole after a deadlock.
@@ -158,26 +213,7 @@
         // attempt are not added twice.
         Extrato r = e;
         Transacao t;
-        SaldosExtrato saldos;
-        if (!conta.isEmpty())
-            saldos = leSaldosExtrato(conta, inicio, fim);
-        QHash<int, Dinheiro> porMovimento;
-        porMovimento.reserve(int(saldos.movimentos.size()));
-        for (const auto& [codigo, saldo] : saldos.movimentos)
-            porMovimento.insert(codigo, saldo);
-        r.saldoAnterior = saldos.anterior;
-        QSqlQuery q = Sql::executa(sql, valores);
-        while (q.next()) {
-            int codigo = 0;
-            LinhaExtrato l;
-            LeColunas(q, codigo, l.data, l.conta, l.historico, l.plano, l.doc, l.docorigem, l.credito,
-                      l.debito, l.saldo);
-            if (!conta.isEmpty())
-                l.saldo = porMovimento.value(codigo);
-            r.totalEntrada += l.credito;
-            r.totalSaida += l.debito;
-            r.linhas << l;
-        }
+        const SaldosExtrato saldos = leLinhasExtrato(consulta, conta, inicio, r);
         // Writes come after every read, so the statement and the stored balances match.
         if (!conta.isEmpty())
             gravaSaldosExtrato(conta, inicio, fim, saldos);
